In the test helper, `tunnel Put` always sends the kill switch off and one fixed account, and `tunnel State` prints only the size of the held account hash. A test therefore cannot have another user put a record with the kill switch on or for a chosen account id, nor check whose account is held. Let `Put` optionally take `on` or `off` and then an account id, exiting 2 on any other kill switch word. Let `State` optionally take an account id and also print whether it matches. Command lines without these extra arguments keep working as they do now.

The `Put` branch takes only the configuration from the command line. The other two values are constants: `false` for the kill switch and `QByteArray(32, 'u')` for the account. Further words are silently ignored, so `tunnel Put cfg on` still sends `false`. The `State` branch has the matching gap on the reading side, because it prints `values.value(1).toByteArray().size()`. Two different account hashes of 32 bytes therefore both show as 32. A test that needs another user's record with the kill switch on, or under a particular account, cannot set it up with one `Put` or confirm it afterwards.

I want the new inputs as optional trailing words, because tests probably start this tool with the present command lines and those must keep their meaning. For `Put`, the kill switch comes first and the account second, which is the order of `TunnelControlService::put`. The word is `on` or `off`, as `SetKillSwitch` already has it. One could call `SetKillSwitch` after `Put` instead, but that is a second request, and it never exercises a `Put` that carries the flag itself.

For the account I take an id and hash it with `TunnelControl::accountHash`, which `shared/tunnel_control.h` already declares. Passing the raw 32 bytes or a hex string would make every test compute the hash itself. With an id, a test can name the same account for this caller and for the application and get the same hash, since the label defaults to the shared one. The function returns a SHA-256, so the argument keeps the 32-byte length that the service expects. Without an id, the fixed `'u'` account stays.

The kill switch word needs strict reading. `SetKillSwitch` treats every word except `on` as off, and I leave that alone because existing calls may rest on it. For the new word, however, a slip such as `ON`, or an account id put in its place, would quietly send `false` and leave a test checking the wrong thing. I therefore return 2 before any call is made, the same code that an empty command line gets. An absent word means off. An account id can only follow an explicit `on` or `off`, so its position is never ambiguous.

For `State`, the account id is used only on this side: the request still carries no arguments, since no branch adds any for it. The first three fields stay as they are, and a fourth appears only when an id is given. Suppose the held record was put with `tunnel Put cfg on alice` and the service returns its account to this caller. Today, `tunnel State alice` prints `1 32 1` and says nothing about `alice`. Afterwards it prints `1 32 1 1`, while `tunnel State bob` prints `1 32 1 0`. When the reply carries no account, the size is 0 and the fourth field is 0 as well.

The usage comment says that `Put` has a fixed account, which stops being true, so it has to change too. Tests should pin down that plain `Put` and plain `State` behave as before, that `Put` with `on` and an id is confirmed by `State` with the same id and denied with another, and that a bad kill switch word exits 2. Whether the service hands the account to a caller who did not put the record still has to be checked before a test expects a match there.

@@ -1,9 +1,13 @@
 // One call to the tunnel service, for tests that need a caller of another user id:
 //   vpn-service-caller <member> [string argument]            the VPN role ("/VpnService")
-//   vpn-service-caller tunnel Put <config>                   the tunnel-control object, with a fixed account
+//   vpn-service-caller tunnel Put <config> [on|off [account id]]
+//                                                            the tunnel-control object; without the optional
+//                                                            arguments the kill switch is off, the account fixed
 //   vpn-service-caller tunnel SetKillSwitch on|off
 //   vpn-service-caller tunnel Revoke
-//   vpn-service-caller tunnel State                          prints "held accountBytes putByCaller" (1 32 1)
+//   vpn-service-caller tunnel State [account id]             prints "held accountBytes putByCaller" (1 32 1) and,
+//                                                            with an id, whether the account is that one (1 or 0)
+// Exits 2 without a call when the kill switch given to Put is neither on nor off.
 // Prints the reply's string or number (or nothing) and exits 0; prints the error's name and exits 1.
 #include "platform/local_channel.h"
 #include "shared/tunnel_control.h"
@@ -14,8 +18,20 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace halvo;
+
+// The kill switch given to Put: off when absent, none when it is neither on nor off.
+static std::optional<bool> putKillSwitch(const QStringList& args)
+{
+    const QString word = args.value(2, QStringLiteral("off"));
+    if (word == QStringLiteral("on"))
+        return true;
+    if (word == QStringLiteral("off"))
+        return false;
+    return std::nullopt;
+}
 
 int main(int argc, char** argv)
 {
@@ -27,9 +43,13 @@
     if (args.isEmpty())
         return 2;
     QVariantList arguments;
-    if (tunnel && args.at(0) == QStringLiteral("Put"))
-        arguments << args.value(1).toUtf8() << false << QByteArray(32, 'u');
-    else if (tunnel && args.at(0) == QStringLiteral("SetKillSwitch"))
+    if (tunnel && args.at(0) == QStringLiteral("Put")) {
+        const std::optional<bool> killSwitch = putKillSwitch(args);
+        if (!killSwitch)
+            return 2;
+        const QByteArray account = args.size() > 3 ? TunnelControl::accountHash(args.at(3)) : QByteArray(32, 'u');
+        arguments << args.value(1).toUtf8() << *killSwitch << account;
+    } else if (tunnel && args.at(0) == QStringLiteral("SetKillSwitch"))
         arguments << (args.value(1) == QStringLiteral("on"));
     else if (!tunnel && args.size() > 1)
         arguments << args.at(1);
@@ -43,11 +63,16 @@
                                                                  TunnelControl::machServiceName(), path, interface, args.at(0),
                                                                  arguments, TunnelControl::extensionRequirement());
             const QVariantList values = reply.arguments();
-            if (tunnel && args.at(0) == QStringLiteral("State"))
+            if (tunnel && args.at(0) == QStringLiteral("State")) {
+                const QByteArray account = values.value(1).toByteArray();
                 // held, the size of the account hash given, putByCaller
-                out << values.value(0).toBool() << ' ' << values.value(1).toByteArray().size() << ' ' << values.value(2).toBool();
-            else
+                out << values.value(0).toBool() << ' ' << account.size() << ' ' << values.value(2).toBool();
+                // whether that hash is the one of the account id asked about
+                if (args.size() > 1)
+                    out << ' ' << (account == TunnelControl::accountHash(args.at(1)));
+            } else {
                 out << values.value(0).toString();
+            }
         } catch (const LocalChannelError& e) {
             out << e.detail;
             code = 1;
